The settings file takes the values of `ca_file`, `log_file` and `store_file` literally, so `log_file = ~/velora.log` points at a directory named `~` instead of the user's home. One settings file therefore cannot serve several users or machines. These three settings should accept a leading `~`, `${NAME}` for an environment variable and `${NAME:-fallback}` for one that may be unset or empty, with `$${` standing for a literal `${`. A reference that cannot be resolved should leave the setting as it was and be reported with the reason. Other settings and paths without such references must behave as today.

The parsing loop finds the row for a key in `kSettings` and passes the value straight to that row's setter. For `ca_file` and `log_file` the setter is an `anyText` instance, and for `store_file` it is `storePath`. As the names suggest, these probably store whatever text they receive. Nothing between the lookup and the setter interprets the value, so a path reaches `Config` exactly as the user typed it.

That is a trap, because people write paths in settings files the way they write them in a shell. The shell is what expands `~` there, and no shell is involved when this text is read. With `log_file = ~/velora.log` the setter receives `~/velora.log`, which is a relative path whose first component is a directory called `~`. The line is accepted without a problem being reported, so the mistake only surfaces later, when the file is opened or turns up in an odd place.

The default settings path shows that the program already cares about the environment. `defaultConfigPath` reads `XDG_CONFIG_HOME` and falls back to `HOME`. A user who follows the same convention for the store or the log has no way to express it inside the settings file, and has to write an absolute path that fits one account only.

I want three forms. A leading `~`, alone or before a slash, stands for the home directory. `${NAME}` stands for an environment variable. `${NAME:-fallback}` covers the variables that are often not set, and the XDG ones are the obvious case. The fallback may itself begin with `~`, because `${XDG_DATA_HOME:-~/.local/share}` is exactly what someone would want to write.

The first design question is where the expansion belongs. I could put it into the setters for the path fields, but a setter only returns a bool, so it could not say why it refused a value. Giving every setter an extra output parameter would burden the setters for flags, numbers and checked text with something they never use. Instead I mark the path rows in the table with `isPath` and let a small function, `applySetting`, resolve the value before the setter runs. The `Setter` type stays as it is, and rows that do not mention `isPath` get false.

Expanding every value regardless of its key would be shorter, but it would be wrong. A `${` in `secret_key` or `server_url` is not a path reference, and a reason attached to such a setting could reveal part of a value that must not be repeated. With the flag, `reason` can only be filled for `ca_file`, `log_file` and `store_file`. At most it contains a variable name that has already passed `isVariableName`, so the comment about `secret_key` remains true.

Take `log_file = ~/velora.log` with `HOME` set to `/home/player`. Under the present lines the setter is called with `~/velora.log`. Under the new ones `expandHome` appends `/home/player` and removes the tilde from the remaining text, `expandPath` finds no `${` and appends `/velora.log`, and the setter is called with `/home/player/velora.log`. For `store_file = ${XDG_DATA_HOME:-~/.local/share}/velora/store`, with `XDG_DATA_HOME` unset and the same `HOME`, the setter now gets `/home/player/.local/share/velora/store`, whereas today it gets the literal text with the braces in it.

A reference that cannot be resolved should refuse the line rather than expand to nothing. If `CERT_DIR` is unset, turning `${CERT_DIR}/ca.pem` into `/ca.pem` would silently name a different file. So `expandPath` returns false, the setter is never called, and the field keeps its default or the value of an earlier valid line. The reported message becomes `bad value for ca_file: CERT_DIR is unset or empty`. The bare `bad value for ca_file` would be confusing here, since the line itself may be perfectly well formed and only the environment is at fault.

The other two failures are mistakes in the line. A `${` with no later `}` is reported as missing its closing brace, and something like `${}` or `${1X}` is reported as lacking a variable name. Checking the name before calling `std::getenv` also keeps odd names, such as one that contains an equals sign, away from the lookup. When a setter itself refuses a value, `reason` stays empty and the message is the same `bad value for` text plus the key as now.

I treat a variable that is set but empty as unset. `defaultConfigPath` already passes over an empty `HOME`, and an empty directory in front of `/velora.log` would send the file to the root directory. Since both places need the same rule, `environmentValue` holds it, and `defaultConfigPath` uses that function as well. Its results do not change: `XDG_CONFIG_HOME` still has to begin with a slash, an empty `HOME` still leads to the temporary directory, and the `xdg->front()` call is safe because the returned string is never empty.

Some text that looks special has to stay literal. `~backup/log` is an ordinary relative path, and looking up another user's home would need platform calls that this feature does not justify, so a tilde followed by anything but a slash is left alone. A tilde further along the path is literal too. A single dollar sign without a brace is kept, so a name like `cost$.log` still works. Apart from a leading `~`, alone or before a slash, only names that contain `${` change meaning, and `$${` gives users a way to write those names: `a$${b}` becomes `a${b}`.

The result is built in one pass from left to right. The values of variables and the home directory are appended to the output and never scanned again, so a variable whose value happens to contain `${` or begin with `~` is taken literally. This also rules out endless expansion. There is no nesting inside a fallback, because the reference ends at the first `}`, and that is enough for the directories people want to name. An explicitly empty fallback such as `${X:-}` expands to nothing, which the user has asked for by writing it.

Both `browser_run.cpp` and `startup_settings.cpp` feed their settings text through `applyConfigText`, so both gain the forms without any change on their side. `Config` needs no new field either, since the setters still write to the same members and merely receive a finished path.

Tests should set and restore `HOME` and one variable of their own, then pin down the home expansion, a plain reference, a fallback that is used and one that is ignored. They should also check that an unset variable leaves an earlier value in place and names the variable in the message, that an unclosed `${` is reported, and that `$${` and `~backup/log` come through literally. One more case should give `secret_key` a value containing `${` and check that the message says only `bad value for secret_key`.

@@ -2,13 +2,17 @@
  * Turns the text of a settings file into a Config and works out where that file lives by default.
  * Each key is paired in a table with a setter, and most setters are templates filled in with the
  * Config field and, where needed, a check or an upper limit. A setter that refuses a value leaves
- * its field alone, so the default or an earlier valid line stays in force.
+ * its field alone, so the default or an earlier valid line stays in force. Settings that hold a
+ * file path may refer to the home directory and to environment variables. These references are
+ * resolved before the setter runs, and one that cannot be resolved refuses the line.
  */
 #include "app/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "text/decimal.h"
 
@@ -49,6 +53,104 @@
     return false;
 }
 
+// A variable that is set but empty counts as unset: an empty directory in front of "/velora.log"
+// would name a file in the root directory.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a leading "~" by the home directory: the directory goes to `out` and the "~" is taken
+// off `text`. Only "~" alone or before a slash counts, so "~backup/log" stays a relative path.
+bool expandHome(std::string_view& text, std::string& out, std::string& reason) {
+    if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) {
+        return true;
+    }
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) {
+        reason = "HOME is unset or empty";
+        return false;
+    }
+    out += *home;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Appends what the inside of a "${...}" stands for. It is either NAME or NAME:-fallback, and the
+// fallback may begin with "~" but holds no further references.
+bool expandReference(std::string_view inside, std::string& out, std::string& reason) {
+    const std::size_t split = inside.find(":-");
+    const std::string name(inside.substr(0, split));
+    if (!isVariableName(name)) {
+        reason = "no variable name after \"${\"";
+        return false;
+    }
+    if (const std::optional<std::string> value = environmentValue(name)) {
+        out += *value;
+        return true;
+    }
+    if (split == std::string_view::npos) {
+        reason = name + " is unset or empty";
+        return false;
+    }
+    std::string_view fallback = inside.substr(split + 2);
+    if (!expandHome(fallback, out, reason)) {
+        return false;
+    }
+    out += fallback;
+    return true;
+}
+
+// Resolves the references in a file path. What they stand for is not scanned again, so a variable
+// whose value contains "${" is taken literally. On false `out` is untouched and `reason` is set.
+bool expandPath(std::string_view text, std::string& out, std::string& reason) {
+    std::string path;
+    if (!expandHome(text, path, reason)) {
+        return false;
+    }
+    for (std::size_t open = text.find("${"); open != std::string_view::npos;
+         open = text.find("${")) {
+        // "$${" is the way to write a literal "${"; the first dollar sign is the one kept.
+        if (open > 0 && text[open - 1] == '$') {
+            path += text.substr(0, open);
+            path += '{';
+            text.remove_prefix(open + 2);
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            reason = "\"${\" without a closing \"}\"";
+            return false;
+        }
+        path += text.substr(0, open);
+        if (!expandReference(text.substr(open + 2, close - open - 2), path, reason)) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    path += text;
+    out = path;
+    return true;
+}
+
 // True for an empty string as well; the caller checks the length.
 bool isLowerHex(const std::string& text) {
     for (char c : text) {
@@ -143,24 +245,37 @@
 struct Setting {
     std::string_view key;
     Setter set;
+    // The value names a file, so "~" and "${NAME}" in it are resolved before `set` sees it.
+    bool isPath = false;
 };
 
-// A new setting needs a row here and a field in Config; the parsing loop stays as it is. Keys are
-// matched exactly, including case.
+// A new setting needs a row here and a field in Config; the parsing loop stays as it is. A row for
+// a file path ends in true. Keys are matched exactly, including case.
 constexpr Setting kSettings[] = {
     {"server_url", checkedText<&Config::serverUrl, validServerUrl>},
     {"secret_key", checkedText<&Config::secretKey, validSecretKey>},
-    {"ca_file", anyText<&Config::caFile>},
+    {"ca_file", anyText<&Config::caFile>, true},
     {"ad_app_key", checkedText<&Config::adAppKey, validAdAppKey>},
     {"store_link", checkedText<&Config::storeLink, validStoreLink>},
-    {"log_file", anyText<&Config::logFile>},
-    {"store_file", storePath},
+    {"log_file", anyText<&Config::logFile>, true},
+    {"store_file", storePath, true},
     {"mute", flag<&Config::mute>},
     {"fullscreen", flag<&Config::fullscreen>},
     {"ad_fill", fraction<&Config::adFill, 1>},
     {"ad_load_seconds", fraction<&Config::adLoadSeconds, 600>},
     {"ad_show_failure", fraction<&Config::adShowFailure, 1>},
 };
+
+// Stores the value, with its references resolved first if it is a file path. On false nothing is
+// stored; `reason` is filled in only when a reference is to blame, not when the setter refuses.
+bool applySetting(const Setting& setting, const std::string& value, Config& config,
+                  std::string& reason) {
+    if (!setting.isPath) {
+        return setting.set(value, config);
+    }
+    std::string path;
+    return expandPath(value, path, reason) && setting.set(path, config);
+}
 
 }  // namespace
 
@@ -189,26 +304,32 @@
         // Lines apply in order, so when a key appears twice the last valid value wins.
         const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
                                           [&key](const Setting& s) { return s.key == key; });
+        std::string reason;
         if (setting == std::end(kSettings)) {
             problems.push_back({number, "unknown setting \"" + key + "\""});
-        } else if (!setting->set(value, config)) {
-            // The value of secret_key is never repeated, not even when it is wrong.
-            problems.push_back({number, "bad value for " + key});
+        } else if (!applySetting(*setting, value, config, reason)) {
+            // The value of secret_key is never repeated, not even when it is wrong. A reason comes
+            // only with file paths and quotes no more than the name of a variable.
+            std::string message = "bad value for " + key;
+            if (!reason.empty()) {
+                message += ": " + reason;
+            }
+            problems.push_back({number, message});
         }
     }
     return problems;
 }
 
 std::filesystem::path defaultConfigPath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> xdg = environmentValue("XDG_CONFIG_HOME");
     // The XDG rules call for an absolute path, so a relative or empty value is passed over in
     // favour of HOME.
-    if (xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "velora" / "velora.conf";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".config" / "velora" / "velora.conf";
+    if (xdg && xdg->front() == '/') {
+        return std::filesystem::path(*xdg) / "velora" / "velora.conf";
+    }
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (home) {
+        return std::filesystem::path(*home) / ".config" / "velora" / "velora.conf";
     }
     return std::filesystem::temp_directory_path() / "velora" / "velora.conf";
 }
